The value type tests leave several promises of the JSON model unchecked. Nothing pins number coefficients longer than 64 bits through construction, comparison and integer conversion, or that signs, spaces and decimal points are refused as digits. Keys that are prefixes of other keys, lookup by key among many members, iteration and direct object comparison are also uncovered, as is reading a value as a kind it does not hold. The deep test never compares two chains that differ only at the bottom. Please cover these cases, keeping every existing check, so that a regression there fails close to its cause.

The tests for the value types are sound in what they check, but many of their inputs are small or friendly. A model that promises numbers exactly as written and objects ordered by key bytes can go wrong in ways those inputs do not provoke. I want to add the inputs where a plausible mistake gives a wrong answer, and I do not intend to change the types themselves.

The equality cases show this best. Near the row that sets 12 against 21, the coefficients have one or two digits. An operator that converted both sides to double would get 12 and 21 right. It would also call 123456789012345678901234567890 and 123456789012345678901234567891 equal, because both round to the same double. Under the present rows that pair is never tried. With the new row the expected answer is false, so such a shortcut fails at once.

The same group needs a pair that is equal although its coefficients are too long for 64 bits. 123456789012345678901234567890 with exponent 0 equals 12345678901234567890123456789 with exponent 1. I also want zeros inside a coefficient covered, because only trailing zeros may move into the exponent. 1050 with exponent -2 equals 105 with exponent -1, while 105 equals neither 15 nor 150. Two negative numbers in different forms belong there as well, since the neighbouring row with a sign only expects a difference.

For toInt64, the risk lies in deciding too early that a coefficient is too long. 92233720368547758070 with exponent -1 is the highest 64-bit value, yet the coefficient alone does not fit even in an unsigned 64-bit integer. An implementation that parsed the coefficient first would return nullopt. The rows near the extreme exponents use the coefficient 1 or 0, so they would not notice. The new row expects the exact maximum, and its negative counterpart expects the minimum.

I add a 1 followed by thirty zeros on the same grounds. With exponent -30 it is 1, and with exponent -31 it is a tenth and must give nullopt. At the other end, 922337203685477580 with exponent 1 is 9223372036854775800 and fits, while 922337203685477581 with exponent 1 is just past the maximum. On the negative side, 9223372036854775809 is one beyond the lowest value, so it must give nullopt too.

fromDigits is documented to throw for an empty text or for anything but 0-9. The present checks reject "12a" and the empty text. A lenient parser that accepted a leading sign or skipped a leading space could still pass those two. Because the sign is a separate argument, "-1" and "+1" are the mistakes a caller is most likely to make. I therefore list both, together with spaces, a decimal point, an exponent and a bad character that follows only zeros.

The successful side of fromDigits needs a little more as well. The zero built with a minus sign loses that sign, but the lines around it do not show that a non-zero number keeps it. One number can check this together with length: "00987654321098765432100" with a minus sign must stay negative, lose only its two leading zeros and keep the two trailing ones. Its exponent stays 0, as the declaration promises.

For Value, kindName is checked for all six kinds, but the accessors are not checked beside it. They are what callers use to read a value, and each is declared to return a pointer that is null for another kind. A table with one value of each kind lets me check all accessors against kind(). The same loop can compare each value with each of the others, which pins that null, false, 0, an empty array and an empty object are all different. I choose false and 0 deliberately, because testing the content instead of the pointer would confuse them with an absent value.

For Object, the sorting test uses keys that differ in their first byte, so it says nothing about a key that begins with another key. I use "ab", "abc" and "ab" followed by a NUL byte. The NUL key has three bytes and must sort between the other two. It would merge with "ab" if any step treated keys as C strings. Looking for "a" or "abcd" must give a null pointer, because neither a prefix nor an extension of a stored key is that key.

Object also has its own operator==, which deserves a direct check. I fill one object through the constructor and the other through set, in a different order. They must differ while one member is missing, become equal once it is there, and differ again after one value changes. The numbers behind the key "a" are 1 and 10 with exponent -1, so the check also shows that member values compare by value.

The test with forty keys checks positions through members() but never calls find. A faulty binary search often works on four members and fails near the ends of a longer list, so I look up each of the forty keys there. I add three absent keys: "k099" below the lowest, "k140" above the highest, and "k1195", which lies between "k119" and "k120". Iterating over the object should visit the same members in the same order, and comparing addresses is the strictest way to say so.

The deep test needs a small rearrangement. It builds its array chain and its object chain in one loop, always around null, and the unequal comparison in it replaces the whole root with an empty array. That difference is visible at the first level. A comparison that gave up somewhere on the way down and answered true would pass. I need chains that agree for 200000 levels and differ only at the bottom, so the construction has to accept the innermost value.

I considered copying the loop into a second test, but that would leave two versions of a subtle construction. Two helper functions, one for arrays and one for objects, are clearer. They keep the 200000 levels, the sibling string beside each nested array and the moves that avoid quadratic copying. The existing test then obtains the same two chains from them, and its remaining lines can stay as they are. The new test compares chains ending in "x" with chains ending in "x" and in "y".

Some limits are deliberate. I compare deep values and objects with EXPECT_TRUE and EXPECT_FALSE, as the deep test already does, so a failure does not try to print them. I take expectations only from what the declarations state, and I avoid the state of a moved-from value, which they do not define. The file also uses optional, string, move and vector while relying on other headers to bring them in, so I include those headers directly. The opening comment has to speak of deep tests in the plural and mention finding and reading.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types directly: how a Number is built, compared and turned into a 64-bit
- * integer, how an Object orders its members and treats repeated keys, and how a Value is copied,
- * compared, assigned and destroyed. Numbers are mostly built with num in forms of the test's
- * choosing, so equal values with different coefficients and exponents can be set against each
- * other. The deep test builds its values in memory, because the reader would refuse such nesting.
+ * integer, how an Object orders, finds and compares its members and treats repeated keys, and how
+ * a Value is read, copied, compared, assigned and destroyed. Numbers are mostly built with num in
+ * forms of the test's choosing, so equal values with different coefficients and exponents can be
+ * set against each other. The deep tests build their values in memory, because the reader would
+ * refuse such nesting.
  */
 #include "Corvane/Json/HeldNumber.h"
 #include "Corvane/Json/Value.h"
@@ -12,7 +13,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::json {
 namespace {
@@ -38,7 +44,17 @@
     const Number zero = Number::fromDigits(true, "000");
     EXPECT_EQ(zero.coefficient, "0");
     EXPECT_FALSE(zero.negative);
+    // More digits than 64 bits can hold come out whole, with the sign and the zeros at the end.
+    const Number big = Number::fromDigits(true, "00987654321098765432100");
+    EXPECT_TRUE(big.negative);
+    EXPECT_EQ(big.coefficient, "987654321098765432100");
+    EXPECT_EQ(big.exponent, 0);
     EXPECT_THROW(Number::fromDigits(false, "12a"), std::invalid_argument);
+    // The sign is an argument of its own, so a sign among the digits is as wrong as a letter. In
+    // "00x" the bad character follows nothing but zeros that would be stripped.
+    const std::string_view malformed[] = {"-1", "+1", " 1", "1 ", "1.0", "1e2", "00x"};
+    for (const std::string_view digits : malformed)
+        EXPECT_THROW(Number::fromDigits(false, digits), std::invalid_argument) << digits;
     EXPECT_THROW(Number::fromDigits(false, ""), std::invalid_argument);
 }
 
@@ -61,6 +77,17 @@
         {num(false, "15", -1), num(true, "15", -1), false},
         {num(false, "15", -1), num(false, "15", -2), false},
         {num(false, "12", 0), num(false, "21", 0), false},
+        // Beyond 64 bits every digit still counts, down to the last one. As doubles the two numbers
+        // of the second row would be the same.
+        {num(false, "123456789012345678901234567890", 0), num(false, "12345678901234567890123456789", 1),
+         true},
+        {num(false, "123456789012345678901234567890", 0), num(false, "123456789012345678901234567891", 0),
+         false},
+        // Only zeros at the end can move into the exponent, not those between other digits.
+        {num(false, "1050", -2), num(false, "105", -1), true},
+        {num(false, "105", 0), num(false, "15", 0), false},
+        {num(false, "105", 0), num(false, "15", 1), false},
+        {num(true, "150", -2), num(true, "15", -1), true},
         {num(false, "1", std::numeric_limits<std::int64_t>::max()),
          num(false, "1", std::numeric_limits<std::int64_t>::min()), false},
         {num(false, "1", heldExponent("99999999999999999999")), num(false, "10", heldExponent("99999999999999999998")),
@@ -110,6 +137,15 @@
         {num(false, "1", std::numeric_limits<std::int64_t>::max()), std::nullopt},
         {num(false, "1", std::numeric_limits<std::int64_t>::min()), std::nullopt},
         {num(false, "0", -7), 0},
+        // Coefficients too long for 64 bits whose values fit once the exponent is applied.
+        {num(false, "92233720368547758070", -1), std::numeric_limits<std::int64_t>::max()},
+        {num(true, "92233720368547758080", -1), std::numeric_limits<std::int64_t>::min()},
+        {num(false, "1" + std::string(30, '0'), -30), 1},
+        {num(false, "1" + std::string(30, '0'), -31), std::nullopt},
+        // The last multiple of ten inside the range and the first one outside it.
+        {num(false, "922337203685477580", 1), 9223372036854775800},
+        {num(false, "922337203685477581", 1), std::nullopt},
+        {num(true, "9223372036854775809", 0), std::nullopt},
         {num(false, "1", heldExponent("99999999999999999999")), std::nullopt},
         {num(false, "1", heldExponent("-99999999999999999999")), std::nullopt},
         {num(false, "0", heldExponent("99999999999999999999")), 0},
@@ -128,6 +164,27 @@
     EXPECT_EQ(kindName(Value("x").kind()), "String");
     EXPECT_EQ(kindName(Value(Array{}).kind()), "Array");
     EXPECT_EQ(kindName(Value(Object{}).kind()), "Object");
+}
+
+// Each accessor gives a pointer for a value of its own kind and a null pointer for the others.
+// The values are false, zero and empty where they can be, as those are the easiest to mistake for
+// an absent value or for one another.
+TEST(JsonValue, AccessorsAnswerOnlyForTheirOwnKind) {
+    const Value values[] = {Value(),       Value(false),   Value(Number::fromInt64(0)),
+                            Value("text"), Value(Array{}), Value(Object{})};
+    for (const Value& value : values) {
+        const Kind kind = value.kind();
+        SCOPED_TRACE(std::string(kindName(kind)));
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.asBool() != nullptr, kind == Kind::Boolean);
+        EXPECT_EQ(value.asNumber() != nullptr, kind == Kind::Number);
+        EXPECT_EQ(value.asString() != nullptr, kind == Kind::String);
+        EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.asObject() != nullptr, kind == Kind::Object);
+        // Each value equals itself and none of the other five.
+        for (const Value& other : values)
+            EXPECT_EQ(value == other, &value == &other) << "other: " << kindName(other.kind());
+    }
 }
 
 // Keys are compared as unsigned bytes: "B" is 0x42, "a" 0x61, "b" 0x62 and the é starts with 0xC3.
@@ -143,6 +200,35 @@
     EXPECT_EQ(*object.find("b"), Value("first b"));
     // A key that is absent gives a null pointer, which callers have to check before use.
     EXPECT_EQ(object.find("c"), nullptr);
+}
+
+// A key that begins another key is a key of its own and sorts before the longer one. The key with
+// a NUL byte at its end would merge with "ab" if keys were handled as C strings.
+TEST(JsonObject, TellsKeysApartFromTheirPrefixes) {
+    const std::string nulKey("ab\0", 3);
+    const Object object({{"abc", Value("long")}, {nulKey, Value("nul")}, {"ab", Value("short")}});
+    ASSERT_EQ(object.size(), 3u);
+    EXPECT_EQ(object.members()[0].key, "ab");
+    EXPECT_EQ(object.members()[1].key, nulKey);
+    EXPECT_EQ(object.members()[2].key, "abc");
+    EXPECT_EQ(*object.find("ab"), Value("short"));
+    EXPECT_EQ(*object.find(nulKey), Value("nul"));
+    EXPECT_EQ(*object.find("abc"), Value("long"));
+    EXPECT_EQ(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("abcd"), nullptr);
+}
+
+// Objects are equal when they hold the same keys with equal values, however they were filled.
+TEST(JsonObject, EqualityIgnoresHowTheObjectWasFilled) {
+    const Object built({{"c", Value(true)}, {"a", Value(num(false, "10", -1))}, {"b", Value("x")}});
+    Object filled;
+    filled.set("b", Value("x"));
+    filled.set("c", Value(true));
+    EXPECT_FALSE(filled == built);  // "a" is still missing
+    filled.set("a", Value(Number::fromInt64(1)));
+    EXPECT_TRUE(filled == built);
+    filled.set("b", Value("y"));
+    EXPECT_FALSE(filled == built);
 }
 
 TEST(JsonObject, ManyMembersSortAndKeepTheFirstOfEachKey) {
@@ -159,7 +245,22 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(object.members()[static_cast<std::size_t>(i)].key, "k" + std::to_string(100 + i));
         EXPECT_EQ(object.members()[static_cast<std::size_t>(i)].value, Value(Number::fromInt64(i)));
-    }
+        const Value* found = object.find("k" + std::to_string(100 + i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, Value(Number::fromInt64(i)));
+    }
+    // Absent keys below the lowest, above the highest and between "k119" and "k120".
+    EXPECT_EQ(object.find("k099"), nullptr);
+    EXPECT_EQ(object.find("k140"), nullptr);
+    EXPECT_EQ(object.find("k1195"), nullptr);
+    // Iterating over the object visits the very members that members() holds, in that order.
+    std::size_t position = 0;
+    for (const Member& member : object) {
+        ASSERT_LT(position, object.size());
+        EXPECT_EQ(&member, &object.members()[position]);
+        ++position;
+    }
+    EXPECT_EQ(position, object.size());
 }
 
 // Unlike the constructor, where the first of two equal keys stays, set lets the later value win.
@@ -177,24 +278,36 @@
     EXPECT_EQ(object.members()[2].key, "z");
 }
 
-TEST(JsonValue, DeepValuesDestroyWithoutRecursion) {
-    // Far deeper than the reader accepts: destruction must not depend on the call stack.
-    constexpr int depth = 200000;
-    Value arrays;
-    Value objects;
-    // Each round wraps the chain so far in one more array and one more object. The chain is moved
-    // in; copying it would walk the whole depth each time and make the loop quadratic.
-    for (int i = 0; i < depth; ++i) {
+// Far deeper than the reader accepts: no walk over a value may depend on the call stack.
+constexpr int deepLevels = 200000;
+
+// The value inside deepLevels arrays. Each round moves the chain so far into one more array;
+// copying it would walk the whole depth each time and make the loop quadratic.
+Value nestInArrays(Value value) {
+    for (int i = 0; i < deepLevels; ++i) {
         Array array;
-        array.push_back(std::move(arrays));
+        array.push_back(std::move(value));
         // A second element beside the deep one, so that taking the arrays apart has to deal with
         // siblings as well.
         array.push_back(Value("side"));
-        arrays = Value(std::move(array));
+        value = Value(std::move(array));
+    }
+    return value;
+}
+
+// The value inside deepLevels objects, each with the one key "k"; moved as in nestInArrays.
+Value nestInObjects(Value value) {
+    for (int i = 0; i < deepLevels; ++i) {
         Object object;
-        object.set("k", std::move(objects));
-        objects = Value(std::move(object));
-    }
+        object.set("k", std::move(value));
+        value = Value(std::move(object));
+    }
+    return value;
+}
+
+TEST(JsonValue, DeepValuesDestroyWithoutRecursion) {
+    Value arrays = nestInArrays(Value());
+    Value objects = nestInObjects(Value());
     // Puts both chains under one root, so that a single walk meets deep arrays and deep objects.
     Array both;
     both.push_back(std::move(arrays));
@@ -210,6 +323,17 @@
     EXPECT_FALSE(copy == mixed);
     copy = mixed;
     EXPECT_TRUE(copy == mixed);
+}
+
+// The chains agree on every level and differ only in the value at the bottom, so a comparison that
+// gave up on the way down would call them equal.
+TEST(JsonValue, DeepValuesCompareDownToTheInnermostValue) {
+    const Value arrays = nestInArrays(Value("x"));
+    EXPECT_TRUE(arrays == nestInArrays(Value("x")));
+    EXPECT_FALSE(arrays == nestInArrays(Value("y")));
+    const Value objects = nestInObjects(Value("x"));
+    EXPECT_TRUE(objects == nestInObjects(Value("x")));
+    EXPECT_FALSE(objects == nestInObjects(Value("y")));
 }
 
 TEST(JsonValue, CopiesAndComparesByContent) {
